When a bitmap in the conformance suite loads as the wrong picture, the text we get is a pixel count, one worst value and the first wrong pixel. That does not tell a flipped picture from swapped channels or a few bad pixels. The text should give the error per channel and the area affected, and should say so when reversed rows, reversed columns, swapped red and blue, or any combination of these explains everything. Pictures marked as damaged should also report how they compare with their reference, and each outcome line should show bit count and compression. The comparison needs tests of its own. What passes or fails must not change.

The comparison in `Difference` walks the loaded picture and the reference together and keeps three facts: how many pixels exceed the tolerance, the largest deviation over all channels, and the first offending pixel with both colours. That is enough to decide that a load is wrong, but it says little about why. A bitmap decoder tends to go wrong in a few typical ways, and they all look alike in this text.

Take a picture of 2 rows and 3 columns whose reference has red `100 * row + 10 * column`, green 50 and blue 200. If the loader stores the rows in the wrong order, the present text is "6 pixels differ, by up to 100, first at row 0 column 0: 100,50,200 instead of 0,50,200". Nothing in it says that only red is off, or that turning the picture over would make it right. Someone has to dump both pictures and look at them.

With the change, the same input gives "6 pixels differ, by up to 100 in red, 0 in green, 0 in blue, within rows 0 to 1 and columns 0 to 2, first at row 0 column 0: 100,50,200 instead of 0,50,200; its rows are reversed". The last clause points straight at the row order, and the channel figures and the area help when no such clause applies.

A second example is a local fault: the same picture, with blue 7 too high in row 1 at columns 1 and 2. Today the text reports 2 pixels, a worst value of 7 and the first pixel. The new text says that the 7 is in blue and that the damage lies within rows 1 to 1 and columns 1 to 2. For run-length data that rectangle is probably the most useful clue, because it shows whether a run went astray or a whole tail of the picture did.

To name a mistake I want to test a hypothesis rather than guess from statistics. `Mistake` undoes a candidate error on the loaded picture and compares the result with the reference under the same tolerance. Only when no pixel differs any more does it name that error. This is strict on purpose: a picture that is upside down and also has one bad pixel gets no clause, since the reversal alone would not explain it.

The candidates are reversed rows, reversed columns and swapped red and blue, with every combination of the three. Row order and channel order are what a bitmap reader has to get right for every file, since rows are normally stored bottom-up and colours blue first. Single errors stand before combined ones in the table, so a picture with some symmetry of its own gets the simplest explanation that fits.

Trying several hypotheses means comparing more than once, so the loop has to come out of `Difference`. `Compare` takes two opaque pictures of one size and returns a `Mismatch`. It relies on equal sizes, and `Difference` still returns its size message before it gets there. The flattening onto white moves into `OnWhite` with the same integer formula, so expected values come out as before and are computed once rather than once per hypothesis.

The pass criterion must not shift. A pixel counts as equal when all three channels are within `tolerance`, as now, and an empty text still means that no pixel exceeds it. The worst values still cover pixels inside the tolerance as well, only separately per channel. The extra comparisons run only after a real difference has been found, so an equal picture costs nothing more than the flattened copy.

I considered using Qt's own mirroring for the reversals. A small `Reversed` function with three flags covers rows, columns and channels in one pass, and it does not depend on which mirroring call a given Qt version prefers. It reads much like the pixel loops beside it, so I prefer it here.

The outcome line has a gap of its own. For a picture marked as damaged it prints the loader's reason and drops the difference text, although that text is at hand there. A damaged picture may legitimately lack rows, so this must not become a check. Still, it is worth seeing whether the differing area is just the missing part or also covers rows that were supposedly read. I append the comparison only when the file has a reference; otherwise the line would carry a meaningless "no reference".

The same line names only the file. Which decoding path a file takes probably depends mostly on its bit count and compression, and the test already holds both in `kind`. Printing them beside the name saves opening the file in a hex viewer. The numbers go out as the header gives them, without translating compression codes into names.

The comparison also deserves tests, because the whole suite rests on it: a comparison that wrongly returned an empty text would make every wrong picture look right. The suite's own files cannot show that, as they exercise mostly the equal case when the loader is correct. Small synthetic pictures can, and they run even where the suite itself is not installed.

The tests should go through `Difference` itself, with a PNG written to a `ScopedTempDir`, so that decoding the reference and flattening it are included. They pin the exact text for the local fault, both sides of the tolerance (a deviation of 2 passes at tolerance 2 and is described at 1), and the name given to each kind of reversal. The 2 by 3 picture suits this because it has no symmetry, so no two reversals can be confused.

Transparency gets a case too, since its formula moves. A fully transparent black reference pixel must compare equal to white. With alpha 128, black becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so a loaded grey of 127 has to give the empty text at tolerance 0.

@@ -1,18 +1,21 @@
 // "Load - Load Bitmap" on every picture of the public bmpsuite: g/ pictures load clean and equal
 // their reference, b/ pictures fail with a reason or load marked as damaged, q/ pictures do one of
-// these or equal their reference. Never a wrong picture passed off as a clean load.
+// these or equal their reference. Never a wrong picture passed off as a clean load. A picture that
+// differs is described: by how much in each channel, where, and by which common decoding mistake.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QColorSpace>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,9 +124,101 @@
   return picture;
 }
 
+// The picture flattened onto white like the loader does.
+QImage OnWhite(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage result(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int a = qAlpha(from[x]);
+      auto flat = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+      to[x] = qRgb(flat(qRed(from[x])), flat(qGreen(from[x])), flat(qBlue(from[x])));
+    }
+  }
+  return result;
+}
+
+// How one picture differs from another of the same size.
+struct Mismatch {
+  int pixels = 0;            // how many differ by more than the tolerance
+  int worst[3] = {0, 0, 0};  // the largest difference in red, green and blue
+  QRect area;                // the smallest rectangle around the differing pixels
+  std::string first;         // the first of them, with both its colours
+};
+
+// Compares two Format_RGB32 pictures of the same size.
+Mismatch Compare(const QImage& image, const QImage& reference, int tolerance) {
+  Mismatch mismatch;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    const auto* own = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int expected[3] = {qRed(want[x]), qGreen(want[x]), qBlue(want[x])};
+      const int got[3] = {qRed(own[x]), qGreen(own[x]), qBlue(own[x])};
+      bool same = true;
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(got[c] - expected[c]);
+        same = same && off <= tolerance;
+        mismatch.worst[c] = std::max(mismatch.worst[c], off);
+      }
+      if (same) continue;
+      mismatch.area = mismatch.area.united(QRect(x, y, 1, 1));
+      if (mismatch.pixels++ == 0) {
+        std::ostringstream first;
+        first << "first at row " << y << " column " << x << ": " << got[0] << "," << got[1] << ","
+              << got[2] << " instead of " << expected[0] << "," << expected[1] << ","
+              << expected[2];
+        mismatch.first = first.str();
+      }
+    }
+  }
+  return mismatch;
+}
+
+// A Format_RGB32 picture with its rows or columns in the opposite order, or red and blue swapped.
+QImage Reversed(const QImage& picture, bool rows, bool columns, bool channels) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const int row = rows ? picture.height() - 1 - y : y;
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = from[columns ? picture.width() - 1 - x : x];
+      to[x] = channels ? qRgb(qBlue(p), qGreen(p), qRed(p)) : p;
+    }
+  }
+  return result;
+}
+
+// The decoding mistake that explains the whole difference: once it is undone, the picture equals
+// the reference. "" when there is no such mistake. Single mistakes come before combined ones.
+std::string Mistake(const QImage& image, const QImage& reference, int tolerance) {
+  struct Candidate {
+    bool rows, columns, channels;
+    const char* text;
+  };
+  static constexpr Candidate kCandidates[] = {
+      {true, false, false, "its rows are reversed"},
+      {false, true, false, "its columns are reversed"},
+      {false, false, true, "its red and blue are swapped"},
+      {true, true, false, "its rows and columns are reversed"},
+      {true, false, true, "its rows are reversed and its red and blue swapped"},
+      {false, true, true, "its columns are reversed and its red and blue swapped"},
+      {true, true, true, "its rows and columns are reversed and its red and blue swapped"},
+  };
+  for (const Candidate& c : kCandidates) {
+    const QImage undone = Reversed(image, c.rows, c.columns, c.channels);
+    if (Compare(undone, reference, tolerance).pixels == 0) return c.text;
+  }
+  return "";
+}
+
 // Where a picture differs from the reference, flattened onto white like the loader does, by more
 // than tolerance in 8-bit units; "" when it does not. The reference is sRGB: a picture with a
-// colour profile of its own is compared once converted from that profile.
+// colour profile of its own is compared once converted from that profile. The text ends with the
+// decoding mistake that explains the difference, if there is one.
 std::string Difference(const qor_Image64bitRGB& loaded, const std::string& referencePath,
                        int tolerance) {
   QImage image = ToQImage(loaded);
@@ -133,37 +228,23 @@
   }
   QImage reference(QString::fromStdString(referencePath));
   if (reference.isNull()) return "the reference " + referencePath + " does not decode";
-  reference = reference.convertToFormat(QImage::Format_ARGB32);
+  reference = OnWhite(reference);
   if (reference.size() != image.size()) {
     std::ostringstream out;
     out << "size " << image.width() << " x " << image.height() << ", reference "
         << reference.width() << " x " << reference.height();
     return out.str();
   }
-  int differing = 0, worst = 0;
-  std::ostringstream first;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    const auto* own = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb want = line[x];
-      int a = qAlpha(want);
-      auto flat = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      int expected[3] = {flat(qRed(want)), flat(qGreen(want)), flat(qBlue(want))};
-      int got[3] = {qRed(own[x]), qGreen(own[x]), qBlue(own[x])};
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - expected[c]) <= tolerance;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - expected[c]));
-      if (!same && differing++ == 0) {
-        first << "first at row " << y << " column " << x << ": " << got[0] << "," << got[1] << ","
-              << got[2] << " instead of " << expected[0] << "," << expected[1] << ","
-              << expected[2];
-      }
-    }
-  }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst) + ", " +
-         first.str();
+  const Mismatch mismatch = Compare(image, reference, tolerance);
+  if (mismatch.pixels == 0) return "";
+  std::ostringstream out;
+  out << mismatch.pixels << " pixels differ, by up to " << mismatch.worst[0] << " in red, "
+      << mismatch.worst[1] << " in green, " << mismatch.worst[2] << " in blue, within rows "
+      << mismatch.area.top() << " to " << mismatch.area.bottom() << " and columns "
+      << mismatch.area.left() << " to " << mismatch.area.right() << ", " << mismatch.first;
+  const std::string mistake = Mistake(image, reference, tolerance);
+  if (!mistake.empty()) out << "; " << mistake;
+  return out.str();
 }
 
 // A "-v" reference shows a picture with non-square pixels resampled to square ones, with a filter
@@ -176,6 +257,89 @@
   }
   std::string stored = reference.substr(0, reference.size() - resampled.size()) + "-e.png";
   return std::filesystem::exists(kSuite + "/" + stored) ? stored : reference;
+}
+
+// The comparison itself, on pictures of 2 rows and 3 columns; needs no suite.
+class PictureDifferenceTest : public ::testing::Test {
+ protected:
+  using Colour = std::function<QRgb(int row, int column)>;
+
+  // A picture without any symmetry.
+  static QRgb Base(int row, int column) { return qRgb(100 * row + 10 * column, 50, 200); }
+
+  std::string Describe(const Colour& loaded, const Colour& reference, int tolerance = 0) {
+    qor_Image64bitRGB image;
+    EXPECT_TRUE(image.SetSize(2, 3));
+    QImage stored(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb p = loaded(y, x);
+        image.SetPixel(static_cast<uint32_t>(y), static_cast<uint32_t>(x),
+                       ns_qorlib::qor_MakePixel8(static_cast<uint8_t>(qRed(p)),
+                                                 static_cast<uint8_t>(qGreen(p)),
+                                                 static_cast<uint8_t>(qBlue(p))));
+        stored.setPixel(x, y, reference(y, x));
+      }
+    }
+    const std::string path = dir_.File("reference.png");
+    EXPECT_TRUE(stored.save(QString::fromStdString(path), "PNG"));
+    return Difference(image, path, tolerance);
+  }
+
+ private:
+  pxb::testing::ScopedTempDir dir_;
+};
+
+TEST_F(PictureDifferenceTest, ToleranceIsInclusive) {
+  auto greener = [](int row, int column) {
+    const QRgb p = Base(row, column);
+    return qRgb(qRed(p), qGreen(p) + 2, qBlue(p));
+  };
+  EXPECT_EQ(Describe(Base, Base), "");
+  EXPECT_EQ(Describe(greener, Base, 2), "");
+  EXPECT_EQ(Describe(greener, Base, 1),
+            "6 pixels differ, by up to 0 in red, 2 in green, 0 in blue, within rows 0 to 1 and "
+            "columns 0 to 2, first at row 0 column 0: 0,52,200 instead of 0,50,200");
+}
+
+TEST_F(PictureDifferenceTest, NamesChannelAndArea) {
+  auto spoiled = [](int row, int column) {
+    const QRgb p = Base(row, column);
+    return row == 1 && column > 0 ? qRgb(qRed(p), qGreen(p), qBlue(p) + 7) : p;
+  };
+  EXPECT_EQ(Describe(spoiled, Base),
+            "2 pixels differ, by up to 0 in red, 0 in green, 7 in blue, within rows 1 to 1 and "
+            "columns 1 to 2, first at row 1 column 1: 110,50,207 instead of 110,50,200");
+}
+
+TEST_F(PictureDifferenceTest, NamesTheDecodingMistake) {
+  const char* const order[] = {"", "its rows are reversed", "its columns are reversed",
+                               "its rows and columns are reversed"};
+  for (int turned = 0; turned < 4; ++turned) {
+    for (bool swapped : {false, true}) {
+      if (turned == 0 && !swapped) continue;
+      auto wrong = [turned, swapped](int row, int column) {
+        const QRgb p = Base((turned & 1) != 0 ? 1 - row : row, (turned & 2) != 0 ? 2 - column : column);
+        return swapped ? qRgb(qBlue(p), qGreen(p), qRed(p)) : p;
+      };
+      std::string mistake = order[turned];
+      if (swapped) {
+        mistake = turned == 0 ? "its red and blue are swapped"
+                              : mistake + " and its red and blue swapped";
+      }
+      const std::string text = Describe(wrong, Base);
+      const size_t clause = text.find("; ");
+      ASSERT_NE(clause, std::string::npos) << text;
+      EXPECT_EQ(text.substr(clause + 2), mistake);
+    }
+  }
+}
+
+TEST_F(PictureDifferenceTest, FlattensTheReferenceOntoWhite) {
+  auto white = [](int, int) { return qRgb(255, 255, 255); };
+  auto grey = [](int, int) { return qRgb(127, 127, 127); };
+  EXPECT_EQ(Describe(white, [](int, int) { return qRgba(0, 0, 0, 0); }), "");
+  EXPECT_EQ(Describe(grey, [](int, int) { return qRgba(0, 0, 0, 128); }), "");
 }
 
 class BitmapSuiteTest : public ::testing::TestWithParam<SuiteFile> {};
@@ -222,11 +386,15 @@
     EXPECT_EQ(image.Width(), 0u) << "a failed load leaves no picture";
   } else if (!damage.empty()) {
     outcome = "loads, marked damaged: " + damage;
+    if (!f.reference.empty()) {  // for the reader only: a damaged picture may differ
+      outcome += difference.empty() ? "; equal to its reference" : "; " + difference;
+    }
   } else {
     outcome = difference.empty() ? "loads, equal to its reference" : "loads: " + difference;
     if (profiled) outcome += " (with its colour profile)";
   }
-  std::cout << "[ bmpsuite ] " << f.group << "/" << f.name << ": " << outcome << "\n";
+  std::cout << "[ bmpsuite ] " << f.group << "/" << f.name << " (" << kind.bitCount
+            << " bits, compression " << kind.compression << "): " << outcome << "\n";
 
   if (f.group == "g") {
     EXPECT_EQ(result, 0) << reason;
